When the plug-in's factory cannot be obtained, DriverFactory hands back a null pointer with no reason, and tests that call the result directly crash. Each way the lookup can fail should instead stop the calling test with an exception whose message says what went wrong.

DriverFactory has three ways to fail, and all of them look the same to a test. The device count may not be 1, the plug-in may not be loaded from the driver folder, or dlsym may not find kDriverFactoryName; each yields nullptr. Some tests call the result in the same expression, as in DriverFactory()(path.c_str(), &device), so a null pointer there means a jump to address zero, and the test program dies before it can say which step went wrong.

I want the function to throw std::runtime_error, as CountEntries just above already does when it cannot list a folder. Printing a message and still returning nullptr would leave the crash in place, and checking the pointer at every call would repeat the same test without recovering the cause. The cause is known only inside DriverFactory, where the count and the loader's own error text are at hand.

The loader text needs care. With RTLD_NOLOAD, dlopen can return null simply because the library is not loaded, and dlerror may then have nothing to report. Building a std::string from that null pointer would be a fault of its own, so a small helper returns an empty string in that case and otherwise puts ": " before the text. The message therefore always carries the plug-in path, with the loader's detail only when there is one.

If Kvlab_GetDeviceCount returns 0, the present code returns nullptr; the new code throws "RX4070 device count is 0, not 1". If the count is 1 but the copy in the driver folder is not loaded, the result today is again nullptr, while the new message starts with "not loaded: " and the full path. When all three steps succeed, the caller gets the same dlsym address as before. A caller that compares the result with nullptr still compiles, but a failure now reaches it as an exception. A test of the failures should pin down the count message and the path in the other two.

@@ -33,6 +33,13 @@
   return count;
 }
 
+// The dynamic loader's last error as ": <text>". Empty when it recorded none, as can happen when
+// RTLD_NOLOAD finds the library not loaded.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
+
 }  // namespace
 
 std::string DriverDir() {
@@ -47,11 +54,20 @@
 
 KvDriverFactory DriverFactory() {
   // Loading through kvlab first makes sure the copy looked up is the one kvlab uses.
-  if (Kvlab_GetDeviceCount("RX4070") != 1) return nullptr;
+  // Every failure throws its reason, since tests call the returned factory without checking it.
+  const int devices = Kvlab_GetDeviceCount("RX4070");
+  if (devices != 1) {
+    throw std::runtime_error("RX4070 device count is " + std::to_string(devices) + ", not 1");
+  }
+  const std::string plugin = DriverDir() + "rx4070dev.so";
   // RTLD_NOLOAD returns a handle only if the library is already loaded, so this loads nothing new.
-  void* library = dlopen((DriverDir() + "rx4070dev.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<KvDriverFactory>(dlsym(library, kDriverFactoryName));
+  void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) throw std::runtime_error("not loaded: " + plugin + LoaderReason());
+  void* factory = dlsym(library, kDriverFactoryName);
+  if (factory == nullptr) {
+    throw std::runtime_error(plugin + " has no " + kDriverFactoryName + LoaderReason());
+  }
+  return reinterpret_cast<KvDriverFactory>(factory);
 }
 
 int CountOpenFds() { return CountEntries("/proc/self/fd"); }
